The window key test looks for the Throttle press, the Throttle release, the Close key and the cursor teardown as separate texts anywhere in the log. A run that logs them in the wrong order therefore still passes, although the test claims an orderly shutdown. Make it require that sequence, and have it name the first step that is missing. Also, if the program exits early, the test keeps typing for the rest of its minute and then signals a process that has already gone. It should give up soon after the program ends, so that failures come quickly.

The test searches the log in two places, and in both it asks only whether certain texts occur somewhere. The sender thread sets `seen` once the log contains `pressed: Throttle` and `released: Throttle`, in either order. After the run, four `EXPECT_NE` checks look for the X press, the X release, the Close key and `Killing cursor`, each searching from the start of the text. The comment above the last two says that the program shut down in order, but nothing there compares positions.

The order of the first two lines matters because of how the keys arrive. The comment in the sender says that events queued before the main loop starts are discarded, which is why it types repeatedly. A tap can straddle that moment, so that its press is dropped and its release survives. Suppose the log holds an X release followed by an X press and nothing more. The present condition finds both texts and stops typing, although no complete tap has been logged. With the ordered search, the press is found, the search continues after it, no release follows, and the sender taps again.

I want one small function that takes the log text and a list of lines, searches for each line from the end of the previous match, and returns the first line it cannot find, or an empty string when all are there in order. Taking the earliest match each time is enough: if any ordered selection exists, the earliest one does too. Other lines may stand between the steps, which is necessary because repeated taps may log more than one press and release. Comparing four `find` positions by hand would be longer, and with repeated taps it would be wrong, since the first release in the log may belong to a press that was discarded.

The same function serves the sender and the final check, so both use the same notion of a tap. The sender then matches the full `Key "X"` lines instead of just the binding part, which is what the final check demands anyway. Because a complete tap is in the log before the sender sends SIGTERM, the Close line that the signal causes should come after that tap, and the teardown after Close. As an example, take a log with a proper tap, then `Killing cursor`, then the Close line. The four present checks all pass on it. The new check returns `Killing cursor\n`, because that text does not occur after Close, and the failure prints that line beside the log.

The other weakness is in how the sender ends. Its loop is bounded only by 60 seconds from `start` or by success. If the program dies two seconds in, `run_program_process` returns, but `sender.join()` then waits while the thread goes on searching for a window for roughly another 58 seconds. After that it calls `kill` with a process id that has probably been reaped already, and which the system could have given to something else.

An atomic `ended`, set as soon as the run returns, solves both. The loop tests it on each round, and the signal is sent only while it is false. I considered storing -1 in `pid` instead, since the code already does that when no child started. However, the thread reads `pid` again for `kill`, and a change between a test and that call would pass -1, which addresses every process the user may signal. A separate flag leaves `pid` valid. A very short gap remains between the child ending and the flag being set, which is far smaller than the present one.

The round in progress still finishes after the program ends, so a tap logged just before an exit is still noticed and `seen` stays truthful. The status check remains, so an early exit with an error still fails on `run.status` and shows `run.err`. What the test should pin down is the whole sequence: press, release, Close, teardown. The ordered check implies each of the four separate ones, so replacing them loses nothing.

@@ -13,6 +13,27 @@
 
 #include "test_support.h"
 
+namespace {
+
+// What a tap of the key logs: the key by its name, and the binding it reached,
+// in both directions.
+const char* const x_pressed = "Key \"X\" pressed: Throttle\n";
+const char* const x_released = "Key \"X\" released: Throttle\n";
+
+// The first of the lines that the text does not hold after the ones before it;
+// empty when it holds them all in order (other lines may stand between).
+std::string first_missing_line(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    size_t at = text.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(WindowKeys, KeysSentToTheWindowReachTheBindings) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
@@ -22,14 +43,15 @@
   std::string log = home + "/.local/share/ZQ Simulator/lastlog.txt";
   std::atomic<int> pid{0};
   std::atomic<bool> seen{false};
+  std::atomic<bool> ended{false};  // the program is gone: nothing left to type into or signal
 
   std::thread sender([&] {
     auto start = std::chrono::steady_clock::now();
     while (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (pid < 0) return;
     // Events queued before the main loop starts are discarded, so keep typing
-    // until the log shows a press and a release.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    // until the log shows a press and a release after it, or the program is gone.
+    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       std::string id = command_output("xdotool search --pid " + std::to_string(pid.load()) +
                                       " --name 'ZQ Simulator' 2>/dev/null | head -n 1");
       while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -37,8 +59,7 @@
         (void)system(("xdotool key --window " + id + " x >/dev/null 2>&1").c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string text = read_text_file(log);
-        if (text.find("pressed: Throttle\n") != std::string::npos &&
-            text.find("released: Throttle\n") != std::string::npos) {
+        if (first_missing_line(text, {x_pressed, x_released}).empty()) {
           seen = true;
           break;
         }
@@ -46,19 +67,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
-    kill(pid, SIGTERM);
+    if (!ended) kill(pid, SIGTERM);
   });
   ProgramRun run = run_program_process({"--super-debug"}, {"HOME=" + home, "XDG_DATA_HOME"}, -1, 90, &pid);
+  ended = true;
   if (pid == 0) pid = -1;
   sender.join();
 
   EXPECT_TRUE(seen) << read_text_file(log);
   EXPECT_EQ(run.status, 0) << run.err;
   std::string text = read_text_file(log);
-  // The key by its name, and the binding it reached, in both directions.
-  EXPECT_NE(text.find("Key \"X\" pressed: Throttle\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Key \"X\" released: Throttle\n"), std::string::npos) << text;
-  // The program shut down in order after the signal.
-  EXPECT_NE(text.find("Key \"Close\" pressed\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Killing cursor\n"), std::string::npos) << text;
+  // A whole tap came through, and only then did the signal close the program,
+  // which shut down in order. A failure names the first step that is missing.
+  EXPECT_EQ(first_missing_line(text, {x_pressed, x_released, "Key \"Close\" pressed\n", "Killing cursor\n"}), "")
+      << text;
 }
